An underline or strike-through is often drawn as several short rules laid end to end, for example one per word or per font change. DetectTextDecorations weighs every such path alone, so part of the text can stay plain and a leftover piece can remain among the page's paths as a stray line. Level pieces of one colour and thickness that touch should be able to decorate text as one rule, with all of their paths leaving the list together, left to right. Where the whole does not fit, the pieces must still be judged singly. A callback may be asked about the whole rule too.

DetectTextDecorations makes one candidate from each usable path, and a candidate holds one list position, one path and one rule. Each anchor phrase then weighs the candidates one after another, and a candidate that decorates something gives up its single path. Nothing in this scheme knows that two paths may be halves of the same drawn line.

That matters because producers often draw an underline in pieces. A new piece can start at a word, at a space or at a font change, and the pieces meet end to end. To the reader it is one line, but to the present loop it is several unrelated rules, each of which has to find an anchor by its own start and its own end.

Take a phrase of five letters, each 10 wide, from x 100 to 150, with one rule from 100 to 120 and a second from 120 to 150, both at the same height and in the text's colour. The candidates are made from the last path back, so if the pieces are drawn left to right, the right one is weighed first. It starts inside the phrase, which StartsAtAnchor probably accepts, and CutToRule then probably splits the first two letters off in front of the anchor.

After that the measures are taken again from the anchor, whose box now begins at 120. The piece from 100 to 120 starts 20 to the left of an anchor only 30 wide, so it most likely no longer counts as starting there. The split-off letters go in before the anchor, and the loop has already moved past that position. So the first two letters stay plain and the left piece stays in the path list. Drawn in the opposite order, the same two pieces would probably both be taken, so the result depends on drawing order.

A piece that lies only under the space between two words has a similar problem. Spaces are probably not used as anchors, and such a piece starts at neither word, so it has no phrase that would claim it. The words get their flags, while the space stays plain and its piece stays behind as a path.

One remedy would be to weigh the pieces from left to right, or to revisit phrases that were split off in front of the anchor. The first helps the two-piece example but not the piece under the space, and the second complicates a loop that relies on never looking back. Both would also still cut text at every joint of the line. Joining the pieces before they are weighed deals with the cause, and the existing tests of position, start, colour and thickness can then work on the joined rule as they are.

I separate the two roles that Candidate plays now. A Piece is a path with its list position and its own rule, and a Candidate is a rule to weigh plus the pieces it consists of. JoinPieces produces the joined rules first and then one candidate for each single piece, in the order the pieces were made. In the example the joined rule runs from 100 to 150 and covers all five letters, so the phrase should get its flag without being cut, and both paths go to `output`, left piece first.

Keeping the single pieces as candidates is deliberate. If touching pieces were replaced by their join, a word with a well-fitting underline could lose it because the next piece runs on past the end of the text, as the borders of table cells do. With both kinds present, a joined rule that is refused or abandoned costs nothing, because its pieces are weighed singly right after it against the same anchor.

The two kinds must not both claim a path. A candidate is skipped as soon as any of its pieces has a null path. So a joined rule that succeeds retires its pieces, and a piece taken alone retires the joined rule it belongs to. The null is set in the loop that removes each path from `paths` and hands it to `output` or deletes it, so a path is never used after that.

The conditions for joining are narrow on purpose. A piece must have a positive width, run to the right, be level within kPieceSlack, which is 0.1, and not be white, since white never decorates. The following piece must have the same colour, nearly the same width and height, and must begin within one rule width of the point where the previous one ends. For a rule of width 1 that ends at 120, a piece starting at 120.5 joins and one starting at 123 does not. It must also end further right, so a short rule drawn twice does not join with its own duplicate.

Exact equality of the heights would be too strict. The rules have already gone through TurnRule at this point, and turning by a quarter may leave the ends of one line different in the last digits. SortIntoRows therefore sorts by height, treats neighbours within 0.1 as one row, and sorts each row by left end. Both sorts are stable, so ties keep the order in which the pieces were made. IsLevelPiece refuses any rule with a NaN coordinate, because its comparisons are then false, and so the sorts get values they can order.

Some results do change beyond the stray piece. Text over touching pieces that were each taken before should now usually stay in one phrase instead of being cut at the joint, and the space between two words can be decorated too. A dotted line whose gaps are no wider than its stroke can also pass as one rule. Because joined rules come first, in rare cases they can cut an anchor before an unrelated single rule is weighed. With a callback, the question may also be asked about the joined rule, which seems right because it has a start of its own. The page analysis passes no callback, so it does not notice that part.

The extra work of joining is one sort per call over all the level pieces, one more sort within each row, and one pass over the sorted rows. The candidates are still made only when the first anchor asks. The spans in the candidates point into `order`, which JoinPieces fills completely before it takes the first span, and `pieces` does not grow after the call, so none of these pointers goes stale.

A test should draw the two-piece underline in both path orders and expect the same result: all five letters underlined, an empty path list and both paths in the output. A second should put three pieces under a word, a space and a word, and expect the flag on all three. A third should let the second piece run far past the text and expect the first one to be taken alone. Pieces of different colours, or with a gap wider than the stroke, should behave as they do today.

@@ -2,8 +2,9 @@
  * Finds thin rules among the paths and turns them into font flags on the text they run under or
  * through. The line is first turned out of the page's rotation, then each text phrase serves in
  * turn as the anchor against which the candidate rules are weighed: position, start, colour and
- * thickness. A rule that passes is followed along the line to collect a run of members, each
- * member is cut to the letters the rule covers, and the path leaves the list. The line is turned
+ * thickness. A rule drawn in touching pieces is weighed as a whole first, then piece by piece. A
+ * rule that passes is followed along the line to collect a run of members, each member is cut to
+ * the letters the rule covers, and the rule's paths leave the list. The line is turned
  * back at the end. A separate pass gives Type 3 phrases the height of a neighbouring phrase.
  */
 #include "engine/layout/cleaning/TextDecorations.h"
@@ -16,7 +17,10 @@
 #include "engine/page/model/CEDOCPath.h"
 #include "engine/page/model/CEDOCPhrase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <typeinfo>
 #include <vector>
 
@@ -321,6 +325,84 @@
     AddDecoratedFont(*phrase, fonts, kind);
 }
 
+// How far the heights and the widths of two pieces of one rule may differ: turning the ends
+// leaves small differences between them.
+constexpr float kPieceSlack = 0.1f;
+
+// A path that can serve as a rule, or as a part of one drawn in several pieces.
+struct Piece {
+    ListPosition at;
+    CEDOCPath* path; // null once a decoration has taken it
+    Rule rule;
+};
+
+// A rule to weigh against the anchors: a single piece, or several from left to right.
+struct Candidate {
+    Rule rule;
+    std::span<Piece* const> pieces;
+};
+
+// Whether the rule can be a part of a longer one. A coordinate that is no number fails here, so
+// the sorts below never meet one.
+bool IsLevelPiece(const Rule& rule)
+{
+    return rule.width > 0 && rule.x2 > rule.x1 && std::fabs(rule.y1 - rule.y2) <= kPieceSlack &&
+           rule.colour != 0xFFFFFF;
+}
+
+// Whether `next` carries `rule` on to the right. A rule of width 1 that ends at x 120 is carried
+// on by a piece that begins anywhere from 119 to 121 and ends beyond 120.
+bool CarriesOn(const Rule& rule, const Rule& next)
+{
+    return next.colour == rule.colour && std::fabs(next.width - rule.width) <= kPieceSlack &&
+           std::fabs(next.y1 - rule.y2) <= kPieceSlack && std::fabs(next.x1 - rule.x2) <= rule.width &&
+           next.x2 > rule.x2;
+}
+
+// Sorts level pieces by height, and those of nearly one height from left to right.
+void SortIntoRows(std::vector<Piece*>& order)
+{
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Piece* a, const Piece* b) { return a->rule.y1 < b->rule.y1; });
+    for (auto row = order.begin(); row != order.end();) {
+        auto end = row + 1;
+        while (end != order.end() && (*end)->rule.y1 - (*(end - 1))->rule.y1 <= kPieceSlack)
+            ++end;
+        std::stable_sort(row, end, [](const Piece* a, const Piece* b) { return a->rule.x1 < b->rule.x1; });
+        row = end;
+    }
+}
+
+// The rules joined from touching pieces, then every piece by itself in the order given. The
+// candidates refer to `order`, which is filled here and must outlive them, as must the pieces.
+std::vector<Candidate> JoinPieces(std::vector<Piece>& pieces, std::vector<Piece*>& order)
+{
+    for (Piece& piece : pieces)
+        if (IsLevelPiece(piece.rule))
+            order.push_back(&piece);
+    SortIntoRows(order);
+    const std::size_t level = order.size();
+    for (Piece& piece : pieces)
+        order.push_back(&piece);
+
+    const std::span<Piece* const> all(order);
+    std::vector<Candidate> candidates;
+    for (std::size_t first = 0; first < level;) {
+        Rule rule = all[first]->rule;
+        std::size_t end = first + 1;
+        for (; end < level && CarriesOn(rule, all[end]->rule); ++end) {
+            rule.x2 = all[end]->rule.x2;
+            rule.y2 = all[end]->rule.y2;
+        }
+        if (end - first > 1)
+            candidates.push_back({rule, all.subspan(first, end - first)});
+        first = end;
+    }
+    for (std::size_t i = level; i < all.size(); ++i)
+        candidates.push_back({all[i]->rule, all.subspan(i, 1)});
+    return candidates;
+}
+
 } // namespace
 
 // Goes forward, then backward, comparing each Type 3 phrase only with the nearest other phrase
@@ -357,8 +439,8 @@
     }
 }
 
-// An anchor can take several rules, but each rule is taken at most once, by the first anchor in
-// line order that it suits.
+// An anchor can take several rules, but each path is taken at most once, by the first anchor in
+// line order that its rule suits, be it alone or joined with the pieces it touches.
 void DetectTextDecorations(CEDOCObList& line, CEDOCObList& paths, CEDOCObList& fonts, int rotation,
                            float tolerance, DecorationCallback callback, void* user, CEDOCObList* output)
 {
@@ -367,11 +449,8 @@
     // A path's rule is the same for every anchor: each is made once, from the last path back,
     // when the first anchor asks (making one may set the path's width); a path taken by a
     // decoration leaves the list.
-    struct Candidate {
-        ListPosition at;
-        CEDOCPath* path;
-        Rule rule;
-    };
+    std::vector<Piece> pieces;
+    std::vector<Piece*> order;
     std::vector<Candidate> candidates;
     bool made = false;
     for (ListPosition anchorAt = line.GetHeadPosition(); anchorAt;) {
@@ -395,8 +474,9 @@
                 // Without a callback only a rule thin across and coloured can decorate.
                 if (!callback && !(rule.width > 0 && rule.x2 - rule.x1 > rule.y1 - rule.y2 && rule.colour != 0xFFFFFF))
                     continue;
-                candidates.push_back({at, path, rule});
+                pieces.push_back({at, path, rule});
             }
+            candidates = JoinPieces(pieces, order);
         }
         if (candidates.empty())
             break;
@@ -404,8 +484,11 @@
         float c = CharWidthForDecoration(*anchor);
         float height = anchor->Height();
         Band band = TextBand(*anchor);
-        for (Candidate& candidate : candidates) {
-            if (!candidate.path)
+        for (const Candidate& candidate : candidates) {
+            // A joined rule needs all of its pieces: once one is taken alone, the others are
+            // weighed alone as well.
+            if (std::any_of(candidate.pieces.begin(), candidate.pieces.end(),
+                            [](const Piece* piece) { return !piece->path; }))
                 continue;
             const Rule& rule = candidate.rule;
             bool found = false;
@@ -434,19 +517,21 @@
                 const std::vector<ListPosition> run = CollectRun(line, here, rule, c);
                 for (ListPosition member : run)
                     CutToRule(line, member, rule, fonts, kind);
-                // An empty run leaves the path in the list, where a later anchor can still take
-                // it.
+                // An empty run leaves the rule's paths in the list, where a piece alone or a
+                // later anchor can still take them.
                 found = !run.empty();
             }
             if (found) {
-                paths.RemoveAt(candidate.at);
-                if (output)
-                    output->AddTail(candidate.path);
-                else
-                    delete candidate.path;
-                // Marks the rule as taken. Its list position is gone and the path may be deleted,
-                // so neither may be used again.
-                candidate.path = nullptr;
+                for (Piece* piece : candidate.pieces) {
+                    paths.RemoveAt(piece->at);
+                    if (output)
+                        output->AddTail(piece->path);
+                    else
+                        delete piece->path;
+                    // Marks the piece as taken. Its list position is gone and the path may be
+                    // deleted, so neither may be used again.
+                    piece->path = nullptr;
+                }
                 c = CharWidthForDecoration(*anchor);
                 height = anchor->Height();
                 band = TextBand(*anchor);
